A finite reading too large for a float is counted as valid but lands in the metric's ring as infinity, and a counter's rate is published without a check that it is finite. Valid samples should be finite in both the ring and the latest sample, because hosts treat only NaN as a gap.

In `commit`, `std::isfinite(v)` tests the raw double only. Two later steps can still produce an infinity. The first is the narrowing `static_cast<float>(v)` in the call to `push`: a double beyond the float range has no defined conversion, and on common hardware it becomes infinity. The second is `rates_[id].update(valid, v, t)`, which replaces `v` with a rate, and its return value is taken as `valid` without another look at `v`. The rate is probably a difference divided by the elapsed time, so it can overflow even when both readings are finite. `SampleStore` documents a non-finite value as missing whatever its status, and `zt_ring_view` gives NaN as the marker for a missing sample, so a reader takes an infinity for a real value.

The two cases need different answers. A reading such as 1e39 is a legitimate double, and `latest_` can hold it exactly. Writing NaN to the ring would make the ring call the sample missing while `latest_` and `counts.valid` call it valid. I therefore saturate at the largest float of the same sign, in a small helper next to the constructor. A rate that is itself infinite has no usable value in either place, so it should go through the existing missing branch. Adding `std::isfinite(v)` after `update` does that. The order matters: `update` must still run for every reading, including a missing one, so that its base stays current.

Take a plain metric with value 1e39 and status 0. Today `latest_` gets 1e39 and the ring slot typically gets infinity. With the clamp, `latest_` still gets 1e39 and the slot gets about 3.4028235e38; -1e39 gives the negative counterpart. A value of 16777217 is inside the range, so the clamp passes it through and it is still stored as 16777216. For a counter that reads -1e308 and then 1e308 one second later, the difference overflows to infinity, assuming `update` subtracts as I expect. Today that would be published as valid, whereas now it becomes 0.0 with `ZT_SAMPLE_MISSING` and a NaN slot.

A test should commit 1e39 and -1e39 and check that the ring points are finite and equal to plus and minus the float maximum, that the latest samples keep the doubles, and that both ids count as valid. A second test should commit the overflowing counter pair and expect a missing sample, then a further finite reading to confirm that the counter recovers from its new base. `std::clamp` and `std::numeric_limits` come from headers that are probably included already, which I still have to check.

@@ -13,6 +13,18 @@
 #include "core/errors.h"
 
 namespace zt {
+
+namespace {
+
+// The ring slot value of a finite sample. A double beyond the float range becomes the largest float
+// of its sign: converting it directly is undefined and gives infinity in practice, which ring()
+// would return as a point because it leaves out only NaN.
+float to_ring_value(double v) noexcept {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+}  // namespace
 
 // Neither pointer is ever null, so the first rebuild and an early latest_by_key can use the
 // catalogue unchecked.
@@ -74,12 +86,13 @@
         bool valid = sample_is_valid(s) && std::isfinite(v);
         // Called for missing readings too, and its answer replaces `valid`: a good counter reading
         // can still be published as missing.
-        if (counter_[id]) valid = rates_[id].update(valid, v, t);
+        // The rate can overflow between two finite readings, so it is checked like a reading.
+        if (counter_[id]) valid = rates_[id].update(valid, v, t) && std::isfinite(v);
         if (valid) {
             latest_[id] = zt_sample{v, t, s, 0};
             // The ring narrows to float while latest_ keeps the double: 16777217 is stored in the
-            // ring as 16777216.
-            series_[id]->push(t, static_cast<float>(v));
+            // ring as 16777216, and 1e39 as the largest float.
+            series_[id]->push(t, to_ring_value(v));
             ++counts.valid;
         } else {
             latest_[id] = zt_sample{0.0, t, ZT_SAMPLE_MISSING, 0};
